The tone stack tests compare skipped blocks only with another stack that skips the same full 30 ms glide, so a skip that moves the knobs by the wrong amount can go unnoticed. Check that skipping blocks partway through the glide, and up to its end, leaves the stack sounding as if it had processed silence for that time. Otherwise, a bypassed stack could resume with its knobs in the wrong place.

SkippedBlocksKeepTheKnobsInTime calls skipSmoothing (rampSamples) on one stack and compares its output with settledImpulseResponse. Its own comment says that both stacks skip the same 1440 samples. Whatever skipSmoothing does to the ramps, it therefore does to both sides, and the ASSERT_FLOAT_EQ loop cannot tell a correct skip from a wrong one. What is missing is a reference that reaches the same point in the glide without calling skipSmoothing.

The natural reference is process itself, because the header describes skipSmoothing as advancing the ramps for a block that was not processed. One stack processes silence while the other skips the same number of samples, and then both receive the same impulse. After prepare the filter states are cleared, so zeros should leave them at zero, and the two stacks can differ only in their knobs. I prefer this to expected decibel values partway through the glide, since those would tie the test to the ramp shape and to the exact moment when the coefficients are updated.

Block size matters here. The header says that the knobs are smoothed at block rate and that the coefficients are recomputed at most once per block. A single long impulse block would probably carry the ramps to their targets before the filters run, and that would hide a wrong starting position. So I feed silence and impulse alike in blocks of 32 samples through a small helper, and I skip in the same steps of 32. The leads of 480, 960 and 1440 samples are all whole multiples of 32, as is the 512-sample impulse, so the helper needs no handling for a shorter last block.

Take the bass knob moving from its rest at 0.5 to 1.0. After 480 of the 1440 samples a linear ramp stands at about 0.667, and after 960 at about 0.833. Suppose skipSmoothing jumped straight to the target. The existing comparison would still pass, because both stacks would stand at its bass target of 0.0, whereas the new one would set a stack at 1.0 against one near 0.667 and fail. If skipSmoothing did nothing, the existing comparison would again see two identical stacks, while the new one would compare a knob still at 0.5 with one that has moved. With the present stack, both sides should agree at all three leads.

The lead of 1440 samples pins the arrival at the targets, and the impulse that follows the 960-sample lead crosses the end of the glide, so the remaining ramp length is checked too. I move all three knobs so that each ramp takes part. The tolerance is 1.0e-6 rather than exact equality, which leaves room for rounding if the two paths advance the ramps slightly differently. The existing settled comparison keeps its checks, but its comment should say that it covers the end of the glide and point to the new test for skips that stop inside it.

@@ -38,6 +38,16 @@
     auto response = testsupport::unitImpulse (16384);
     stack.process (response.data(), (int) response.size());
     return response;
+}
+
+constexpr int blockSamples = 32;
+
+/** Filters the samples in place in blocks of blockSamples, so gliding knobs are followed along
+    the way. The length must be a multiple of blockSamples. */
+void processInBlocks (AmpToneStack& stack, std::vector<float>& samples)
+{
+    for (size_t start = 0; start < samples.size(); start += (size_t) blockSamples)
+        stack.process (samples.data() + start, blockSamples);
 }
 
 double dbAt (const std::vector<float>& response, double hz)
@@ -135,13 +145,41 @@
     EXPECT_NEAR (gainAfter (48000), 3.84, 0.01);
 }
 
+TEST (AmpToneStackTest, SkippingMovesTheGlideAsFarAsProcessingSilence)
+{
+    // 480 and 960 samples stop inside the glide, 1440 at its end.
+    for (const int lead : { 480, 960, rampSamples })
+    {
+        SCOPED_TRACE (lead);
+        AmpToneStack processed, skipped;
+        for (auto* stack : { &processed, &skipped })
+        {
+            stack->prepare (rate);
+            stack->setParameters (1.0f, 0.0f, 1.0f);
+        }
+
+        // Silence leaves the filter states at zero, so only the knobs move.
+        std::vector<float> silence ((size_t) lead, 0.0f);
+        processInBlocks (processed, silence);
+        for (int done = 0; done < lead; done += blockSamples)
+            skipped.skipSmoothing (blockSamples);
+
+        auto expected = testsupport::unitImpulse (512);
+        auto response = expected;
+        processInBlocks (processed, expected);
+        processInBlocks (skipped, response);
+        for (size_t i = 0; i < response.size(); ++i)
+            ASSERT_NEAR (response[i], expected[i], 1.0e-6) << "sample " << i;
+    }
+}
+
 TEST (AmpToneStackTest, SkippedBlocksKeepTheKnobsInTime)
 {
     AmpToneStack skipped;
     skipped.prepare (rate);
     skipped.setParameters (0.0f, 0.0f, 1.0f);
-    // Both stacks skip the same 1440 samples, so their knobs must stand at the same point and
-    // their outputs must agree.
+    // Both stacks skip the same 1440 samples, so this covers the end of the glide; the test above
+    // compares skips that stop inside it with processing.
     skipped.skipSmoothing (rampSamples);
 
     auto settled = settledImpulseResponse (0.0f, 0.0f, 1.0f);
